The request plan tests that check what the options decide repeat the same setup. Each declares a plan, passes the same throwaway address, asserts that planning succeeded, and only then reaches the field it is about. In the SimpleFetch cookie test, one plan variable also serves three unrelated calls, so it is hard to see which call an expectation belongs to. Please reduce this repetition so that each test shows its options and the expected result. Keep all existing expectations, including the check that planning into an already used plan overwrites the earlier values.

The tests for time-outs, verbs, switches and cookies all start the same way. They declare a `RequestPlan`, call `PlanWebRequest` or `PlanSimpleFetch` with the literal `"http://h/"`, wrap the call in `ASSERT_TRUE`, and then look at one to four fields. The address carries no meaning in these tests, yet it is written out six times. In the switches test it even forces the option list into a call spread over seven lines.

The repetition also hides intent in the SimpleFetch cookie test. One `plan` variable receives the result of a call with cookies, then of a call without them, and finally of a call with an empty URL that must fail. A reader has to work out whether the reuse matters. In the switches test it does, because a comment there says the second call must overwrite the first call's values. In the cookie test nothing says so, and the reuse looks incidental.

I want two small helpers in the anonymous namespace, `WebRequestPlan` and `SimpleFetchPlan`. Each takes the options of its procedure, plans for a shared `kUrl` into a fresh `RequestPlan`, checks that planning succeeded and returns the plan. The options structs are aggregates with default member initialisers, so a call such as `WebRequestPlan({.method = c.method})` keeps the designated initialiser style the tests already use.

The success check inside the helpers has to be `EXPECT_TRUE`. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `RequestPlan`. The consequence is small: if planning is refused, the test still fails, but it goes on and compares fields of a plan that may hold defaults, which can add a few more failure messages. No case that fails today would pass because of this.

The failure location moves into the helper as well. For the two table tests this costs little, since `SCOPED_TRACE(c.seconds)` and `SCOPED_TRACE(c.method)` are active during the helper call and still name the row. In the switches and cookie tests the helper is called at most twice, and the expectations that follow would normally point at the right call.

I considered one template helper that takes the planning function as a parameter, because the two bodies differ only in the function called and the options type. A braced list such as `{.cookies = &cookies}` cannot drive template argument deduction, so callers would have to name the options type each time. That gives back much of the noise I want to remove. Two plain functions of three statements are easier to read.

The switches test needs care. Its first half can take its plan from `WebRequestPlan`, but the variable must stay non-const, because the second half plans into that same object. That second call therefore keeps `ASSERT_TRUE(PlanWebRequest(...))` with `&plan`, and only its address becomes `kUrl`. If I used the helper there too, the plan would start from its defaults, `kHeaderTextOnly` and `followRedirects` true, which are exactly the expected values. The check would then pass even if `PlanWebRequest` never wrote those fields.

In the cookie test the separate plans lose nothing. Today the call without cookies starts from a plan whose `cookieMode` is `kHeaderTextOnly`, as the expectation just before it confirms. A fresh `RequestPlan` has the same value by default, so `kEngine` still has to be set by `PlanSimpleFetch` for the expectation to hold. The empty URL gets a plan variable of its own, named `refused`, and calls `PlanSimpleFetch` directly, since the helper expects success. The comment that covers the three situations in one go can then be divided so that each part sits beside its own check.

Two inputs show that the results stay the same. For the row `{-5, 30000}`, the present lines plan with `timeoutSeconds` of -5 and expect 30000 in both `connectTimeoutMs` and `idleTimeoutMs`; with the helper the same option reaches the same function with the same address, and the same two values are compared. For SimpleFetch with cookies `"a=1"`, both forms expect `kHeaderTextOnly` and a `cookieText` of `"a=1"`. The pointer to `cookies` stays valid throughout, because the variable belongs to the test and outlives the helper call.

Returning `RequestPlan` by value is fine here. It holds strings, numbers, two `std::function` members and two raw pointers, and the header says those pointers are set by WebRequest itself, so the planning step probably leaves them null and nothing needs releasing. No new test case is needed, since the behaviour under test does not change. What has to hold is that the field expectations keep their values and that the overwrite check still plans into a used object.

@@ -6,6 +6,24 @@
 
 namespace jixia::net_internal {
 namespace {
+
+// The address for the tests about the options, where the URL itself does not matter.
+constexpr const char* kUrl = "http://h/";
+
+// WebRequest's plan for kUrl with `options`, made in a fresh RequestPlan. The calling test fails
+// when planning is refused.
+RequestPlan WebRequestPlan(const WebRequestOptions& options) {
+  RequestPlan plan;
+  EXPECT_TRUE(PlanWebRequest(kUrl, options, &plan));
+  return plan;
+}
+
+// As WebRequestPlan, for SimpleFetch.
+RequestPlan SimpleFetchPlan(const SimpleFetchOptions& options) {
+  RequestPlan plan;
+  EXPECT_TRUE(PlanSimpleFetch(kUrl, options, &plan));
+  return plan;
+}
 
 // Zero or less becomes 30 seconds. Otherwise seconds are multiplied by 1000 in long long, so
 // 2147483647 seconds gives 2147483647000 ms without overflow. The connect limit and the idle limit
@@ -19,8 +37,7 @@
       {0, 30000}, {-5, 30000}, {5, 5000}, {1, 1000}, {2147483647, 2147483647000LL}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.seconds);
-    RequestPlan plan;
-    ASSERT_TRUE(PlanWebRequest("http://h/", {.timeoutSeconds = c.seconds}, &plan));
+    const RequestPlan plan = WebRequestPlan({.timeoutSeconds = c.seconds});
     EXPECT_EQ(plan.connectTimeoutMs, c.ms);
     EXPECT_EQ(plan.idleTimeoutMs, c.ms);
   }
@@ -37,8 +54,7 @@
                              {3, "PUT"}, {7, "GET"},  {-1, "GET"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.method);
-    RequestPlan plan;
-    ASSERT_TRUE(PlanWebRequest("http://h/", {.method = c.method}, &plan));
+    const RequestPlan plan = WebRequestPlan({.method = c.method});
     EXPECT_EQ(plan.verb, c.verb);
   }
 }
@@ -88,14 +104,11 @@
 // A proxy user and password together make proxyLogin given.
 TEST(RequestPlan, SwitchesFollowTheArguments) {
   Text cookies;
-  RequestPlan plan;
-  ASSERT_TRUE(PlanWebRequest("http://h/",
-                             {.cookies = &cookies,
-                              .noRedirect = true,
-                              .userName = "u",
-                              .proxyUser = "pu",
-                              .proxyPassword = "pp"},
-                             &plan));
+  RequestPlan plan = WebRequestPlan({.cookies = &cookies,
+                                     .noRedirect = true,
+                                     .userName = "u",
+                                     .proxyUser = "pu",
+                                     .proxyPassword = "pp"});
   EXPECT_EQ(plan.cookieMode, CookieMode::kEngine);
   EXPECT_FALSE(plan.followRedirects);
   EXPECT_FALSE(plan.server.Given());  // a user name alone sets none
@@ -103,7 +116,7 @@
 
   // The same plan is reused, so this shows PlanWebRequest overwrites these fields rather than
   // keeping the earlier call's values.
-  ASSERT_TRUE(PlanWebRequest("http://h/", {}, &plan));
+  ASSERT_TRUE(PlanWebRequest(kUrl, {}, &plan));
   EXPECT_EQ(plan.cookieMode, CookieMode::kHeaderTextOnly);
   EXPECT_TRUE(plan.followRedirects);
 }
@@ -113,15 +126,15 @@
 // the requests without cookies of the caller.
 TEST(RequestPlan, CookieEngineByProcedure) {
   Text cookies = "a=1";
-  RequestPlan plan;
-  // With caller cookies, SimpleFetch sends them as header text, copied into cookieText. Without
-  // them it uses the engine, and an empty URL fails planning.
-  ASSERT_TRUE(PlanSimpleFetch("http://h/", {.cookies = &cookies}, &plan));
-  EXPECT_EQ(plan.cookieMode, CookieMode::kHeaderTextOnly);
-  EXPECT_EQ(plan.cookieText, "a=1");
-  ASSERT_TRUE(PlanSimpleFetch("http://h/", {}, &plan));
-  EXPECT_EQ(plan.cookieMode, CookieMode::kEngine);
-  EXPECT_FALSE(PlanSimpleFetch("", {}, &plan));
+  // With caller cookies, SimpleFetch sends them as header text, copied into cookieText.
+  const RequestPlan withCookies = SimpleFetchPlan({.cookies = &cookies});
+  EXPECT_EQ(withCookies.cookieMode, CookieMode::kHeaderTextOnly);
+  EXPECT_EQ(withCookies.cookieText, "a=1");
+  // Without them it uses the engine.
+  EXPECT_EQ(SimpleFetchPlan({}).cookieMode, CookieMode::kEngine);
+  // An empty URL fails planning.
+  RequestPlan refused;
+  EXPECT_FALSE(PlanSimpleFetch("", {}, &refused));
 }
 
 }  // namespace
